When an address book's backend process ends, its contacts vanish from the provider at once and `contactsChanged` is emitted. If the book cannot be reopened at the first attempt, phone numbers lose their names until a later attempt succeeds, although nothing in the address book has changed. Please keep the contacts already read available while the book is being reopened and read again, without showing a contact twice. Contacts deleted in the meantime should disappear once the new read has ended. If the book is disabled, given up after the retries, or cannot be read again, its old contacts should go.

The starting point is `onBackendDied`. Today it closes the book, announces a change and schedules a resync that opens the book anew. `close` probably erases the book's entry in `m_shared->books`, since that is the natural meaning of closing a disabled book. For a lost backend that meaning is wrong: the process that served the contacts has ended, but the contacts themselves are as valid as they were a moment before.

The effect is worst when the reopening fails. `retryOpeningLater` schedules a new attempt after `firstRetryMs << (failures - 1)` milliseconds, so with `firstRetryMs` at 500 the waits are 500, 1000, 2000, 4000 and 8000 ms. During these waits no load is in progress, so a query probably does not block and simply gets an answer without this book. The announcement in `onBackendDied` even invites the application to look its names up again in that period.

Take a book that holds the identifiers c1 and c2, and suppose its backend ends and the first reopening fails. Under the present code a query made 200 ms after that failure finds neither contact. With the change it finds both. Suppose further that c2 was deleted before the second attempt succeeds. The view then delivers only c1, and once it reports completion the provider holds c1 alone, which is also what the present code ends up with.

The simplest idea is to leave the entry under the book's order key and let the new view write over it. That is not enough, because a view delivers what exists and says nothing about a contact that was deleted while no view was running. In the example, c2 would stay for as long as the application runs. I therefore need to know which contacts have been read anew and which are only remembered.

I considered a set of unconfirmed identifiers in each `Book`. It works, but it has to be filled at reopening, and the old entry has to be moved if the display name in the order key has changed in between. Moving the remembered contacts to a second entry of `m_shared->books` is simpler. Whatever is in that entry has not been confirmed yet, and dropping the rest means erasing one key. Code that walks over `books` needs no special case for it.

The key of the second entry is the order key followed by `QChar(0)` and "kept". It sorts directly behind the book's own entry, so the precedence between address books holds while a book is being reopened. `m_kept` maps the book's uid to that key. The uid is stable, so the entry is still found if the book was renamed before it came back.

`onContacts` must prevent duplicates. `ContactsProvider` promises that a matching contact comes back once, and a query that runs into `LoadTimeout` may build its index in the middle of a read. For this reason each arriving contact is stored under the book's own key and erased from the kept entry under the same lock. The two entries never share an identifier, whatever the moment at which a query reads them.

The backend can also end a second time, before the new read is complete. The book's own entry then holds the contacts that have already arrived, and the kept entry holds the remaining ones. `keepContacts` uses the existing kept key if there is one and merges the fresh contacts into it. `std::map::merge` would leave a duplicate identifier in the source, but the erasing in `onContacts` ensures that there is none, so no newer version of a contact is lost.

The kept contacts must not outlive their purpose, so I go through the ways in which a reopening can end. On completion, `onComplete` drops what is left before it calls `loadEnded`. The order matters, because `loadEnded` lets the waiting queries proceed and they should not see a deleted contact. The existing announcement then follows. I drop the leftovers even if the view reports an error, because no later event would tell whether one of them still exists. After a partial read the result is the same as today.

The second ending is giving up. `retryOpeningLater` currently returns on one combined condition, either too many failures or a retry already scheduled. These cases now differ: with a retry scheduled the contacts should stay, while after more than `maxOpenRetries` failures nothing would keep them up to date. With `maxOpenRetries` at 5, the sixth failure in a row drops them, writes a log line and announces the change. A book that has never been read has nothing kept, so giving up on it stays silent there.

The third ending is that the user disables or removes the book while it is waiting to be reopened. Such a book is no longer in `m_books`, so the present search for gone books would miss it. `resync` must therefore also look through `m_kept`, and it must drop the kept contacts of every gone book, including one that is open again but still being read. Adding the uid to `gone` should also be enough for the announcement, which `resync` probably makes when that list is not empty.

The fourth ending is a view that is created but cannot be started. In that case `open` logs the error and still puts the book into `m_books`, so it is not handed to the retry. Keeping old contacts there would mean keeping them without any view that corrects them. I drop them and announce the change. Retrying this case as well might be useful, but it would also alter the behaviour for books that have never lost a backend, so I leave it alone.

The announcement in `onBackendDied` can go, because the set of contacts is the same before and after. Each of the endings above makes its own announcement, so the application still learns of the result. What I do not change is the waiting: a query made while the book is being read again probably still blocks until the load has ended, as it does today. It then gets fresh contacts rather than remembered ones. Threading stays simple too, since `m_kept` belongs to the session's thread and only `books` and `generation` need the mutex.

A test should end the backend of a book with two contacts, delete one of them before the book is back, and check that the final list holds the other one exactly once. A second test should make the reopening fail and check that both contacts are found between two attempts. A third should disable the book during that wait and expect an empty result together with `contactsChanged`. It is also worth checking that a contact changed during the outage shows its new number after the read and that the old number no longer matches.

@@ -65,7 +65,8 @@
     // Address books opened whose contents have not arrived in full yet.
     int pendingLoads = 0;
     // Per address book (by order key: the personal one first, then by name), its contacts by
-    // identifier.
+    // identifier. A book whose backend was lost has a second entry right behind its own until it
+    // has been read again: the contacts known from before that have not arrived anew yet.
     std::map<QString, std::map<QString, Contact>> books;
     quint64 generation = 1;
     std::shared_ptr<const ContactIndex> index;
@@ -206,9 +207,57 @@
     void retryOpeningLater(const QString &uid)
     {
         const int failures = ++m_openFailures[uid];
-        if (failures > maxOpenRetries || m_retrySource)
+        if (failures > maxOpenRetries) {
+            // Given up: nothing would keep the contacts known from before up to date.
+            if (dropKeptContacts(uid)) {
+                qCInfo(lcPlatform).noquote()
+                    << "Address book" << uid << "did not come back; its contacts are dropped";
+                m_shared->announceChange();
+            }
+            return;
+        }
+        if (m_retrySource)
             return;
         resyncFrom(m_retrySource, g_timeout_source_new(guint(firstRetryMs << (failures - 1))));
+    }
+
+    // Sets the contacts of a book that lost its backend apart, so that they outlast its closing
+    // and go on answering queries until the book has been read again.
+    void keepContacts(const Book &book)
+    {
+        // Directly behind the book's own key, so that the order of the books stays.
+        const QString key = book.orderKey + QChar(0) + QStringLiteral("kept");
+        // Lost once more before it was read in full: what was kept the first time stays, and
+        // what has arrived since joins it. No contact is in both (see onContacts).
+        const auto kept = m_kept.emplace(book.uid, key).first;
+        QMutexLocker locker(&m_shared->mutex);
+        auto &books = m_shared->books;
+        books[kept->second].merge(books[book.orderKey]);
+        ++m_shared->generation;
+    }
+
+    // The contacts kept for an address book, or nullptr. To be called, and the result used, with
+    // the mutex of Shared held.
+    std::map<QString, Contact> *keptContacts(const QString &uid)
+    {
+        const auto kept = m_kept.find(uid);
+        return kept == m_kept.end() ? nullptr : &m_shared->books[kept->second];
+    }
+
+    // Forgets the contacts kept for an address book; false if there were none to forget. The
+    // caller announces the change.
+    bool dropKeptContacts(const QString &uid)
+    {
+        const auto kept = m_kept.find(uid);
+        if (kept == m_kept.end())
+            return false;
+        {
+            QMutexLocker locker(&m_shared->mutex);
+            m_shared->books.erase(kept->second);
+            ++m_shared->generation;
+        }
+        m_kept.erase(kept);
+        return true;
     }
 
     // Compares the open address books with the enabled ones: closes those that went, and notes
@@ -227,8 +276,15 @@
             if (!enabled.count(uid))
                 gone << uid;
         }
-        for (const QString &uid : std::as_const(gone))
+        // A book that went while it was waiting to be reopened is not among the open ones.
+        for (const auto &[uid, key] : m_kept) {
+            if (!enabled.count(uid) && !gone.contains(uid))
+                gone << uid;
+        }
+        for (const QString &uid : std::as_const(gone)) {
             close(uid);
+            dropKeptContacts(uid);
+        }
         for (const auto &[uid, source] : enabled) {
             if (m_books.count(uid) || m_toOpen.count(uid))
                 continue;
@@ -326,6 +382,9 @@
             qCInfo(lcPlatform).noquote()
                 << "Address book" << uid << "could not be read:" << errorText(error);
             g_clear_error(&error);
+            // No view will tell which of the contacts known from before still exist.
+            if (dropKeptContacts(uid))
+                m_shared->announceChange();
             loadEnded(*book);
         }
         qCDebug(lcPlatform) << "Address book opened" << uid;
@@ -360,10 +419,15 @@
         {
             QMutexLocker locker(&book->session->m_shared->mutex);
             auto &stored = book->session->m_shared->books[book->orderKey];
+            // While a book is read again, each contact that arrives takes the place of the one
+            // kept from before, so that none is there twice.
+            auto *kept = book->session->keptContacts(book->uid);
             for (const GSList *item = contacts; item; item = item->next) {
                 auto *contact = static_cast<EContact *>(item->data);
                 const QString uid = takeString(e_contact_get(contact, E_CONTACT_UID));
                 stored[uid] = contactOf(contact);
+                if (kept)
+                    kept->erase(uid);
             }
             ++book->session->m_shared->generation;
         }
@@ -392,17 +456,22 @@
         }
         if (book->loaded)
             return;
+        // Kept contacts that did not arrive again are taken as deleted meanwhile. They go before
+        // the waiting queries are let on.
+        book->session->dropKeptContacts(book->uid);
         book->session->loadEnded(*book);
         book->session->m_shared->announceChange();
     }
 
-    // The address-book process ended: the book is opened anew (which starts it again).
+    // The address-book process ended: the book is opened anew (which starts it again). Its
+    // contacts stay known meanwhile, so there is no change to announce until that has ended,
+    // well or not.
     static void onBackendDied(Book *book)
     {
         EdsSession *self = book->session;
         qCInfo(lcPlatform).noquote() << "Address book" << book->uid << "lost its backend";
+        self->keepContacts(*book);
         self->close(book->uid); // frees `book`
-        self->m_shared->announceChange();
         self->scheduleResync();
     }
 
@@ -413,6 +482,9 @@
     GSource *m_resyncSource = nullptr;
     GSource *m_retrySource = nullptr;
     std::map<QString, int> m_openFailures;
+    // Per address book that lost its backend and has not been read again yet, the key in
+    // Shared::books of the contacts kept for it.
+    std::map<QString, QString> m_kept;
     static constexpr int maxOpenRetries = 5;
     static constexpr guint firstRetryMs = 500;
 };
